The web-process side of the veto loads requests unchecked although the host is there to answer. If the host has closed the connection since the previous request, the next question is lost and its request goes through. The same happens when a signal interrupts the wait, or when the two bytes of an answer arrive separately. In these cases the host's verdict should still decide, with the wait for an answer kept to 10 s per request. A host that really is gone should still let requests load, and an outage that follows a recovery should be reported again on standard error.

`AskHost` treats one `send`, one `poll` and one `recv` as the whole conversation with the host. Anything other than a full send, a `poll` result of 1 and a `recv` result of 2 ends with `Drop()` and `return false`, which means the request loads. That is the intended fallback for a host that does not answer. The trouble is that several harmless conditions take the same path while the host is perfectly able to answer.

The most important one is a stale connection. `g_socket` outlives a single question, so the host may close its end between two requests. The next `send` then fails, the code drops the socket, reports that it closed and lets the request through. Only the request after that gets a new connection. If the host closes after each answer, every second question is lost in this way.

The second condition is a signal. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the present test `poll(...) != 1` cannot tell that from a timeout. The request loads at once, perhaps milliseconds into the 10000 ms it was meant to have, and the message claims that there was no veto answer. A web process probably does handle signals in its main thread, so I do not want to rely on that never happening.

The third condition is the shape of the answer. The code expects two bytes, but a stream socket does not promise to deliver them together. Suppose the host sends `1` and the second byte follows in a separate write. Today `recv` can return 1, which is not 2, so the connection is dropped and a request that the host has just cancelled is loaded. With a loop that collects bytes, `got` goes from 0 to 1, `poll` waits again, `got` becomes 2, and `answer[0] == '1'` gives `Answer::Cancel`.

I move the reading into `ReadAnswer`, which works against a deadline instead of a fixed timeout. With a fixed value, restarting `poll` after each interruption would start the 10 s again, and steady signals could stretch the wait without limit. Computing the remaining milliseconds from a steady clock on each pass avoids this. A remaining time of zero or less becomes a `poll` timeout of 0, because a negative timeout would mean waiting forever.

The caller has to know why there was no verdict, so a `bool` is not enough. `ReadAnswer` returns `Answer::Missing` when `poll` gives no readiness and `Answer::Closed` when `recv` returns 0 or an error. Only the second justifies another try. After a timeout the host is slow or stuck, and asking again would just put the same question to a host that has already used up the time. In both cases the connection still goes, since a late answer would otherwise be read as the answer to the next question.

For the stale connection I considered probing the socket before each `send`, but the host can close it right after the probe, so the failure would still need handling. Reacting to the failure itself covers both moments. `AskHost` notes in `kept` whether `g_socket` was already open before it calls `Connect`. If a kept connection turns out to be closed, the loop goes round once more. `Drop` has run by then, so `kept` is false on the second pass and there cannot be a third. A connection that was opened for this very question and closes again is not retried, because that points to a host that refuses to talk.

Take page 7 requesting an image after the host has closed the idle connection. At present `send` returns -1, which differs from the question's length, and the image loads unchecked. With the loop, `sent` is false, `answer` is `Answer::Closed` and `kept` is true, so the same question goes out on a new connection and a `1` from the host cancels the image. If the host is gone altogether, `Connect` fails on the second pass and the image loads as it does now, with the message that the socket cannot be reached.

The deadline is set once, before the first pass, so both passes share the same 10 s of waiting for an answer. It limits the waits in `poll`, not the `send` call, which stays a single call; a short count still counts as a closed connection. One consequence is that the host may see a question twice if it closes after reading it but before answering. The question is only a page id and a uri, so repeating it is probably harmless, but the host's side should be checked for anything that counts questions.

`g_reported` needs attention too. `Report` prints only while it is false, and more failures now end in `Report`, because a host that dies while a question is pending leads to a failed reconnect. If an earlier outage had set the flag, that later one would be silent. Clearing the flag whenever a verdict arrives gives one report per outage, and a host that cannot be reached still does not flood standard error.

A test can put a small `AF_UNIX` server behind the socket path. It should close the connection after each answer and check that consecutive `1` answers all cancel, send the two bytes with a pause between them, and interrupt the wait with a handled signal. It should also stay silent and check that the request loads after about 10 s without a second question, and accept and close every connection to confirm that a single request causes at most two attempts.

@@ -3,7 +3,9 @@
 // The question goes over the plug-in's private socket (its path comes with
 // the extension's start data) as "<page id>\t<url>\n"; the answer is "1"
 // (cancel) or "0". No answer within 10 s loads the request, logged on
-// standard error, as does a socket that cannot be reached.
+// standard error, as does a socket that cannot be reached. When a connection
+// kept from an earlier request turns out to be closed, the question is put
+// once more over a new one, within the same 10 s.
 #include <webkit2/webkit-web-extension.h>
 
 #include <poll.h>
@@ -11,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +23,12 @@
 
 std::string g_socketPath;
 int g_socket = -1;
-bool g_reported = false;
+bool g_reported = false; // the present outage is logged; an answer clears it
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kAnswerTime{10};
+
+enum class Answer { Load, Cancel, Closed, Missing };
 
 void Report(const char* what) {
     if (!g_reported)
@@ -46,6 +55,26 @@
     return true;
 }
 
+// Collects the two bytes of an answer, however they arrive, until the deadline.
+Answer ReadAnswer(Clock::time_point deadline) {
+    char answer[2] = {0, 0};
+    for (size_t got = 0; got < sizeof answer;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
+        pollfd waiting{g_socket, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return Answer::Missing;
+        const ssize_t count = recv(g_socket, answer + got, sizeof answer - got, 0);
+        if (count <= 0)
+            return Answer::Closed;
+        got += static_cast<size_t>(count);
+    }
+    return answer[0] == '1' ? Answer::Cancel : Answer::Load;
+}
+
 void Drop() {
     if (g_socket >= 0)
         close(g_socket);
@@ -54,29 +83,34 @@
 
 // The host's verdict: true cancels the request.
 bool AskHost(guint64 page, const char* uri) {
-    if (!Connect()) {
-        Report("the plug-in's socket cannot be reached");
-        return false;
-    }
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
     std::string question = std::to_string(page) + "\t";
     for (const char* p = uri; *p; ++p)
         question += (*p == '\n' || *p == '\r' || *p == '\t') ? ' ' : *p;
     question += '\n';
-    if (send(g_socket, question.data(), question.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(question.size())) {
+    for (;;) {
+        const bool kept = g_socket >= 0;
+        if (!Connect()) {
+            Report("the plug-in's socket cannot be reached");
+            return false;
+        }
+        const bool sent = send(g_socket, question.data(), question.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(question.size());
+        const Answer answer = sent ? ReadAnswer(deadline) : Answer::Closed;
+        if (answer == Answer::Load || answer == Answer::Cancel) {
+            g_reported = false;
+            return answer == Answer::Cancel;
+        }
+        // A late answer would be read as the next one: the connection goes.
         Drop();
-        Report("the plug-in's socket closed");
+        if (kept && answer == Answer::Closed)
+            continue; // a stale connection: ask once more over a new one
+        if (sent)
+            std::fprintf(stderr, "chromium_run extension: no veto answer for %s, loaded\n", uri);
+        else
+            Report("the plug-in's socket closed");
         return false;
     }
-    pollfd waiting{g_socket, POLLIN, 0};
-    char answer[2] = {0, 0};
-    if (poll(&waiting, 1, 10000) != 1 || recv(g_socket, answer, 2, 0) != 2) {
-        // A late answer would be read as the next one: the connection goes.
-        std::fprintf(stderr, "chromium_run extension: no veto answer for %s, loaded\n", uri);
-        Drop();
-        return false;
-    }
-    return answer[0] == '1';
 }
 
 gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
